When a peer answers one of our connectivity checks with a Binding error response, the agent discards it as unhandled STUN. The refused pair stays in progress and keeps being checked, although the peer has already said no.

An authenticated error response to an outstanding check should end that check. If the refusal is final, the pair should fail at once and drop out of later rounds. Server errors and role conflicts should leave the pair's state alone, and so should any error for a pair that has already succeeded. Error responses that fail authentication or match no check should still be discarded, with a warning in the log.

The gap is in the first filter of handle_inbound_stun. Its condition is true for any method other than Binding, and also for the class ErrorResponse. Both cases get the trace line "unhandled STUN" and a co_return. A peer that refuses a check is therefore treated exactly like a peer that sends something unrelated.

That costs time, because an error response is a definite answer. ping_all_candidates keeps picking up pairs that are InProgress, increments binding_request_count and queues another request. The alternative branch there sets the pair to Failed, probably once the count passes the configured limit. Until then the agent repeats a request that the peer has already rejected. The matching entry in the pending requests also stays until it expires.

Take a pair that is InProgress and whose first check is answered with a correctly signed 420. Under the present lines the filter drops the message, the state stays InProgress, and the next round sends a second request. Under the new lines the response is verified, its pending request is taken, 420 counts as final, and the pair becomes Failed. The next round then passes over it, since only Waiting and InProgress pairs are chosen.

Not every code should have that effect. A 500 says that the peer could not process the request this time, so a later check may work. With a 500 the pair stays InProgress, and the following round sends again under the same request count as today. The rule is therefore that codes below 500 are final, with one exception.

The exception is 487, the role conflict. It describes the two agents and not the path between this local and this remote candidate. This agent keeps its role when it sees a conflict, so failing pairs one after another would blame the wrong thing. I leave the pair's state alone and log a warning that names the conflict. Switching roles on a 487 would be a much larger change to the agent's behaviour, and I do not want to bring it in through this path.

The response has to be authenticated before it may alter the checklist. Success responses are already checked against creds.remote_pwd, because the request was signed with that password, and the same holds for an error response to the same request. So both classes can share one branch: integrity first, then the test for a known remote candidate. The existing texts for success responses come out unchanged, because only one word in the "no such remote" line depends on the class.

One consequence is that an unsigned error response still has no effect on a pair. It now produces the integrity warning at Warn level, where it used to produce the "unhandled STUN" trace. I think that is acceptable, since it is how an unsigned success response is already treated. Error responses of methods other than Binding still take the early exit with its trace line.

To match the response to a check I reuse handle_inbound_binding_success. Despite its name it does what is needed here: it discards expired entries, looks up the transaction id, and removes the entry it returns. The selector code calls it for success responses, and the timing test relies on each entry answering once, so I keep its name and behaviour and only widen its comment. A duplicate of an error response then finds nothing and is discarded as unknown.

The order inside the handler matters. I read the ERROR-CODE attribute before taking the pending request, so a response whose code is missing or malformed leaves the request in place for a usable answer. After the request is taken, I compare its destination with the source of the response. A response from another address does not change the pair, although its request is used up by then. The comparison uses the address text and the port, the same two values by which find_remote_candidate recognises a remote candidate.

A pair that is already Succeeded keeps its state. Later requests on such a pair are probably keepalives or nominations, and one refusal there should not undo a path that has been shown to work. Whether the connection is lost should stay with the timeouts that probably govern it. For the same reason the error branch returns before the final remote->seen call: a refusal is not evidence that the pair carries traffic, so it should not refresh the time of the last receive. Error responses do not reach that call today either.

ping_all_candidates needs a small adjustment as well. It chooses all pairs first and sends afterwards, and each send can suspend. An error response to an earlier request can be handled during such a suspension, after its pair has been queued. The queue holds only the two candidates today, so the second loop cannot notice. If it holds the CandidatePair instead, the loop can skip a pair that has turned Failed. The shared pointer keeps the pair alive, and the protection against a growing checklist remains, because the loop still runs over its own vector.

The handler itself can be a free function in an unnamed namespace that takes the AgentInternal by reference. It needs get_name, handle_inbound_binding_success and find_pair, which are public members, and it never waits, so it does not have to be a coroutine. Declaring another member would touch the class for something that only this inbound path uses. I log the numeric code but not the reason phrase, because that phrase is arbitrary text from the peer and the number is enough to explain the decision.

A success response to an older request may still arrive after a final refusal. I do not purge other pending requests for that address, since a BindingRequest records its destination but not its local candidate, and the purge could hit the requests of other pairs. Such a late success is then handled by the selector, which probably marks the pair as succeeded again. That seems right, because a verified success is stronger evidence than the refusal.

Tests should send a check and feed back signed responses with its transaction id. A 420 must leave the pair Failed and the next round without a request for it, while a 500 and a 487 must leave it InProgress. An unsigned 420 and one with an unknown transaction id must not change the pair, and a signed 420 for a Succeeded pair must leave it Succeeded. The boundary deserves its own cases: 499 is final and 500 is not. A further case should check that a response without ERROR-CODE leaves the request pending, so that a proper answer with the same id is still accepted.

@@ -11,6 +11,24 @@
 namespace quoralin::ice::agent {
 
 using log::Level;
+
+namespace {
+
+// The code of an error response by which the peer says that both agents claim the same role.
+constexpr int kRoleConflict = 487;
+
+// Tells whether an error response settles the check it answers. Codes below 500 refuse the request
+// as such, and the same request would be refused again. From 500 up the peer could not process it
+// this time, so a later check may succeed. A role conflict is a matter between the two agents and
+// says nothing about the pair.
+constexpr bool is_final_refusal(int code) { return code < 500 && code != kRoleConflict; }
+
+// Compares the address text and the port, as find_remote_candidate does.
+bool same_address(const net::SocketAddr& a, const net::SocketAddr& b) {
+    return a.port == b.port && a.ip.to_string() == b.ip.to_string();
+}
+
+}  // namespace
 
 // ---- checklist ----
 
@@ -37,7 +55,8 @@
     log::line(Level::Trace, "[", get_name(), "]: pinging all candidates");
     // The sends are kept for a second loop because each one can suspend, and a candidate added
     // meanwhile would grow the checklist and invalidate the iterators of a loop over it.
-    std::vector<std::pair<std::shared_ptr<Candidate>, std::shared_ptr<Candidate>>> to_ping;
+    // The pairs themselves are kept, so the second loop sees a state that changed in between.
+    std::vector<std::shared_ptr<CandidatePair>> to_ping;
     if (agent_conn->checklist.empty())
         log::line(Level::Warn, "[", get_name(),
                   "]: ping_all_candidates called with no candidate pairs. Connection is not possible yet.");
@@ -53,10 +72,15 @@
             p->state = CandidatePairState::Failed;
         } else {
             ++p->binding_request_count;
-            to_ping.emplace_back(p->local, p->remote);
-        }
-    }
-    for (auto& [local, remote] : to_ping) co_await ping_candidate(local, remote);
+            to_ping.push_back(p);
+        }
+    }
+    for (const auto& p : to_ping) {
+        // While an earlier send of this loop was suspended, the peer may have refused a previous
+        // check of this pair.
+        if (p->state == CandidatePairState::Failed) continue;
+        co_await ping_candidate(p->local, p->remote);
+    }
 }
 
 rt::Task<void> AgentInternal::ping_candidate(std::shared_ptr<Candidate> local, std::shared_ptr<Candidate> remote) {
@@ -125,8 +149,9 @@
         log::line(Level::Trace, "[", get_name(), "]: Discarded ", dropped, " binding requests because they expired");
 }
 
-// Gives the request that a success response answers and removes it, so a second response with the
-// same id finds nothing. Expired entries go first, which makes a late answer count as unknown.
+// Gives the request that a response answers and removes it, so a second response with the same id
+// finds nothing. Expired entries go first, which makes a late answer count as unknown. Error
+// responses are matched here too, because they end a transaction just as a success does.
 std::optional<BindingRequest> AgentInternal::handle_inbound_binding_success(const stun::TransactionId& id) {
     invalidate_pending_binding_requests(rt.now());
     auto it = std::find_if(pending_binding_requests.begin(), pending_binding_requests.end(),
@@ -208,14 +233,63 @@
         log::line(Level::Warn, "[", get_name(), "]: failed to write packet: ", w.error().text);
 }
 
-// Filters by method and class, then by role, then verifies the credentials, and only then acts.
-// The early returns skip the seen call at the end. A Binding indication enters neither branch, so
-// for a known remote all it does is reach that call.
+namespace {
+
+// Ends the check that an error response answers and, if the refusal is final, fails its pair. The
+// caller has verified the integrity of m and found the remote candidate. Only the numeric code is
+// logged, as the reason phrase is arbitrary text from the peer.
+void handle_error_response(AgentInternal& agent, const stun::Message& m, const std::shared_ptr<Candidate>& local,
+                           const std::shared_ptr<Candidate>& remote, const net::SocketAddr& source) {
+    // The code is read before the request is taken, so a response without a usable code leaves the
+    // request pending.
+    const auto error = stun::get_error_code(m);
+    if (!error) {
+        log::line(Level::Warn, "[", agent.get_name(), "]: discard error message from (", source.to_string(), "), ",
+                  error.error().text);
+        return;
+    }
+    const auto request = agent.handle_inbound_binding_success(m.transaction_id());
+    if (!request) {
+        log::line(Level::Warn, "[", agent.get_name(), "]: discard error message from (", source.to_string(),
+                  "), unknown transaction id");
+        return;
+    }
+    if (!same_address(request->destination, source)) {
+        log::line(Level::Warn, "[", agent.get_name(), "]: discard error message from (", source.to_string(),
+                  "), the check went to ", request->destination.to_string());
+        return;
+    }
+    const auto pair = agent.find_pair(local, remote);
+    if (!pair) {
+        log::line(Level::Warn, "[", agent.get_name(), "]: discard error message from (", source.to_string(),
+                  "), no such pair");
+        return;
+    }
+    if (error->code == kRoleConflict)
+        log::line(Level::Warn, "[", agent.get_name(), "]: the peer reports a role conflict for pair ",
+                  pair->to_string());
+    // A pair that has succeeded is known to work, so a single refusal does not undo it.
+    if (!is_final_refusal(error->code) || pair->state == CandidatePairState::Succeeded) {
+        log::line(Level::Debug, "[", agent.get_name(), "]: check refused with code ", error->code, " for pair ",
+                  pair->to_string(), ", keeping its state");
+        return;
+    }
+    log::line(Level::Debug, "[", agent.get_name(), "]: check refused with code ", error->code, " for pair ",
+              pair->to_string(), ", marking it as failed");
+    pair->state = CandidatePairState::Failed;
+}
+
+}  // namespace
+
+// Filters by method, then by role, then verifies the credentials, and only then acts. The early
+// returns skip the seen call at the end. An error response always ends in such a return, because a
+// refusal does not show that the pair carries traffic. A Binding indication enters neither branch,
+// so for a known remote all it does is reach that call.
 rt::Task<void> AgentInternal::handle_inbound_stun(stun::Message m, std::shared_ptr<Candidate> local, net::SocketAddr source) {
     auto self = shared_from_this();
     const stun::MessageType t = m.type();
     const bool binding = t.method == static_cast<std::uint16_t>(stun::Method::Binding);
-    if (!binding || t.cls == stun::Class::ErrorResponse) {
+    if (!binding) {
         log::line(Level::Trace, "[", get_name(), "]: unhandled STUN from ", source.to_string(), " to ",
                   local->to_string(), " class(", static_cast<int>(t.cls), ") method(", t.method, ")");
         co_return;
@@ -237,14 +311,20 @@
     }
 
     auto remote = find_remote_candidate(local->network_type(), source);
-    if (t.cls == stun::Class::SuccessResponse) {
+    if (t.cls == stun::Class::SuccessResponse || t.cls == stun::Class::ErrorResponse) {
+        const bool refused = t.cls == stun::Class::ErrorResponse;
+        // Both kinds of response are signed with the password that signed the request.
         if (auto r = util::assert_inbound_message_integrity(m, creds.remote_pwd); !r) {
             log::line(Level::Warn, "[", get_name(), "]: discard message from (", source.to_string(), "), ", r.error().text());
             co_return;
         }
         if (!remote) {
-            log::line(Level::Warn, "[", get_name(), "]: discard success message from (", source.to_string(),
-                      "), no such remote");
+            log::line(Level::Warn, "[", get_name(), "]: discard ", refused ? "error" : "success", " message from (",
+                      source.to_string(), "), no such remote");
+            co_return;
+        }
+        if (refused) {
+            handle_error_response(*this, m, local, remote, source);
             co_return;
         }
         co_await handle_success_response(m, local, remote, source);
